When the program under test ends on its own, the display tests handle it badly. Asking whether it still runs uses up its exit status, so the exit code is lost. Stopping it afterwards then waits 30 seconds and sends signals to a process number that may already belong to something else. A program that dies at startup is also searched for, for 90 seconds, as if it could still open a window. The exit status should survive such a query, stopping an ended program should return at once, the startup waits should give up soon after the program has ended, and the failure text should say how it ended.

The cause sits in the three members of `Program` that ask the system about the child. `Running`, `Ended` and `Stop` each call `waitpid` on their own, and each draws its own conclusion from the answer. The system hands out the end of a child exactly once. Whoever asks first takes it, and every later `waitpid` for that number fails with -1.

`Running` is the member that goes wrong. When the child has ended, its `waitpid` returns the pid, the comparison with 0 is false, and the caller correctly hears that the program is not running. But the status argument is `nullptr`, so the status is thrown away, and `pid` keeps its value. The object therefore looks as if it still owned a live child, although that child has just been reaped.

Take a child that exits with code 7, asked about by `Running` first. Under the present lines `Running` gives false, which is right. `Ended` then calls `waitpid` again, gets -1, compares it with `pid` and returns false without touching `code`. It will do so on every later call, so a wait built on `Ended` runs to its full limit and the 7 is never seen.

`Stop` is worse after the same sequence. Because `pid` is still positive, it sends SIGTERM to that number and then polls for 30 seconds for a `waitpid` result that cannot come. After that it sends SIGKILL to the same number. Once a child is reaped, its number is free for the system to give to any new process, so both signals may go to something the test never started. Since the destructor calls `Stop`, this needs no explicit call: a failed check on `Running` that leaves the test is enough.

The failure path of the editor test leads straight there. When no window is found, the message prints `program.Running()`, and `FAIL` then leaves the test and destroys the `Program`. A program that crashed at startup thus costs the 90 seconds of the window search plus the 30 seconds in `Stop`, and the message only says that it is not running, not whether it exited or was killed.

I want one place that performs the non-blocking query and remembers the answer. `Reaped` calls `waitpid` only while the end has not been taken, stores the status, and sets `ended`. `Running` and `Ended` become readings of that record, and `Stop` returns immediately when the record says the child is gone. With the exit code 7 example, `Running` gives false, `Ended` gives true with 7 as often as it is asked, and `Stop` sends nothing.

The obvious smaller repair is to set `pid` to -1 inside `Running`, as `Ended` does today. That would stop the stray signals, but it would still lose the exit code, and `Ended` would go on answering false. Using `waitid` with `WNOWAIT` in `Running` would leave the status in place, but it brings a second system interface for something a stored integer solves. I prefer the stored status.

A consequence of the record is that `pid` keeps its number after the end, where `Ended` and `Stop` used to overwrite it with -1. That is safe because every `waitpid` and `kill` in the struct is now guarded by `ended`, and it is useful because the window searches take the number from `program.pid`. An ended process has no windows, so such a search simply finds none. It does mean that one object stands for one process, which I state in a comment.

In the forced branch of `Stop`, the blocking `waitpid` after SIGKILL stores its status too, and the record is then set unconditionally. If that last call should fail for some reason, the destructor must not start the whole sequence again on a number that is no longer certain. The ordinary path still sends SIGTERM first and allows 30 seconds, so a program that shuts down properly is treated as before.

With a trustworthy `Running`, the startup waits can use it. `WaitForWindowOf` knows only a number and a time limit, and its `pump` callback has no way to abort the search. So I search in slices of 5 seconds, and between slices I check that the program still runs and that the overall 90 seconds have not passed. Each slice makes at least one search and, when it finds a window, at least one round of asking for the focus, so a short slice is not useless on a slow machine. The message test already searches repeatedly, 6 times 15 seconds, to survive a window that is replaced. The same helper covers that case with the same 90 second total.

The first wait for the message box also has to stop when the program is gone, because in that test a startup crash is met there first. I add the ended program as a third reason to finish waiting. This loosens nothing. If the program has ended, its windows are gone, so the check right after it finds fewer than two windows and records the failure that the message was not shown. The window search that follows then returns an empty string without searching, and its assertion ends the test.

The waits that follow a single input, such as a click or a key, keep their own limits. The ones that assert directly end the test at the first failure, so at most one such limit is spent there, and threading the process through each of them would touch much of the file for little gain.

Both `context` lambdas gain the state of the program, so a failure says "running", "ended with exit code 7" or "ended by signal 11" in front of the output. `Ended` reports -1 for a killed program, which cannot tell a crash from a forced kill, and the signal number is what one wants first when reading the log of a failed run. The screenshot names and the output itself stay in the text.

The behaviour deserves tests of its own that need no display, since the real program normally does not die and the display tests may be skipped. A shell that exits with 7 pins the order that fails today: `Running` first, then `Ended` twice, then an empty window search, then `Stop` in well under its 30 seconds. I use a 10 second bound, which is generous for a call that does nothing and still far from the old wait. A shell that kills itself checks -1 and the signal text, and a sleeping child checks that `Stop` still ends a live process and keeps its status.

@@ -62,26 +62,50 @@
         if (rc != 0) pid = -1;
         return rc == 0;
     }
-    bool Running() { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // The process's end, once taken from the system (one object stands for one process). waitpid gives an end out
+    // a single time, and from then on the number may belong to another process: it is neither waited for nor
+    // signalled again, and the status is kept for whoever asks later.
+    bool ended = false;
+    int status = 0;
+    bool Reaped() {
+        if (!ended && pid > 0) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool Running() { return pid > 0 && !Reaped(); }
     // Whether the program has ended; its exit code then goes to `code` (-1 when it was killed).
     bool Ended(int* code) {
-        int status = 0;
-        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        if (!Reaped()) return false;
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid = -1;
         return true;
     }
+    // How the program stands, for the text of a failure.
+    std::string State() {
+        if (Running()) return "running";
+        if (!ended) return "not started";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     void Stop() {
-        if (pid <= 0) return;
+        if (!Running()) return;
         kill(pid, SIGTERM);
-        if (!WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 30)) {
+        if (!WaitFor([&] { return Reaped(); }, 30)) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
+            ended = true;
         }
-        pid = -1;
     }
     ~Program() { Stop(); }
 };
+
+// The program's window, mapped and with the keyboard focus; "" when the seconds passed or the program ended first.
+// Looked for in short turns, so that a program that is gone is not waited for to the end.
+std::string WindowOf(Program& program, double seconds = 90) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string id;
+    while (id.empty() && program.Running() && std::chrono::steady_clock::now() < deadline)
+        id = WaitForWindowOf(program.pid, 5);
+    return id;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -262,11 +286,11 @@
     // On a failure: the program's output, and the screen as it was in editor-program.failure.png.
     auto context = [&] {
         pdlg::RunProgram({"import", "-display", m_display, "-window", "root", "editor-program.failure.png"}, nullptr);
-        return "(the screen: editor-program.failure.png) program output:\n" + ReadFile(log);
+        return "(the screen: editor-program.failure.png) program " + program.State() + ", its output:\n" + ReadFile(log);
     };
 
     // The window appears, mapped and with the keyboard focus; its place on the root window.
-    m_window = WaitForWindowOf(program.pid, 90);
+    m_window = WindowOf(program);
     if (m_window.empty()) {
         // What the program had: still running or not, its windows mapped or not, and which one has the focus.
         XdotoolRun all = XdotoolOnce({"search", "--pid", std::to_string(program.pid)}, 10);
@@ -391,6 +415,47 @@
     EXPECT_EQ(code, 0);
 }
 
+// How the tests here learn of a program's end, with a shell in the program's place (no display needed): asking
+// whether it runs does not use the end up, so the exit code can be asked for afterwards, more than once; no window
+// is looked for any more, and stopping it returns at once.
+TEST(EditorProgramProcess, AnEndSeenWhileAskingWhetherItRunsKeepsItsExitCode) {
+    Program program;
+    EXPECT_FALSE(program.Running());
+    EXPECT_EQ(program.State(), "not started");
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 7"}, "/", {}, "/dev/null"));
+    ASSERT_TRUE(WaitFor([&] { return !program.Running(); }));
+    for (int asked = 0; asked < 2; ++asked) {
+        int code = -1;
+        EXPECT_TRUE(program.Ended(&code));
+        EXPECT_EQ(code, 7);
+    }
+    EXPECT_EQ(program.State(), "ended with exit code 7");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(WindowOf(program), "");
+    program.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+}
+
+// A program ended by a signal has no exit code (-1) and says which signal it was; one that still runs is ended by
+// Stop, and its end is known afterwards too.
+TEST(EditorProgramProcess, AKilledProgramSaysSoAndStopEndsARunningOne) {
+    Program killed;
+    ASSERT_TRUE(killed.Start({"/bin/sh", "-c", "kill -KILL $$"}, "/", {}, "/dev/null"));
+    int code = 0;
+    ASSERT_TRUE(WaitFor([&] { return killed.Ended(&code); }));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(killed.State(), "ended by signal " + std::to_string(SIGKILL));
+
+    Program asleep;
+    ASSERT_TRUE(asleep.Start({"/bin/sh", "-c", "exec sleep 300"}, "/", {}, "/dev/null"));
+    EXPECT_EQ(asleep.State(), "running");
+    asleep.Stop();
+    EXPECT_FALSE(asleep.Running());
+    code = 0;
+    EXPECT_TRUE(asleep.Ended(&code));
+    EXPECT_EQ(code, -1);
+}
+
 // A message the editor shows is a box on the screen whose text can be read, also on an X server that has none of
 // the fonts SDL's own box asks for (the test's Xvfb, which has no window manager either): an image named on the
 // command line that cannot be read is reported in a box, and so is one chosen through File > Open (the desktop's
@@ -420,7 +485,7 @@
                               log));
     auto context = [&] {
         pdlg::RunProgram({"import", "-display", display.name, "-window", "root", "editor-message.failure.png"}, nullptr);
-        return "(the screen: editor-message.failure.png) program output:\n" + ReadFile(log);
+        return "(the screen: editor-message.failure.png) program " + program.State() + ", its output:\n" + ReadFile(log);
     };
     // The program's windows on the screen, each with its place and size.
     auto windows = [&] {
@@ -452,7 +517,9 @@
     // ground (a window that draws nothing shows black). Had it not been shown, the message would have gone to the
     // console. Enter closes it; the editor's window stays.
     auto boxShownAndClosed = [&](int consoleBefore) {
-        EXPECT_TRUE(WaitFor([&] { return windows().size() >= 2 || messages() > consoleBefore; })) << context();
+        // A program that has ended shows no box any more: the wait is over, and the count below fails.
+        EXPECT_TRUE(WaitFor([&] { return windows().size() >= 2 || messages() > consoleBefore || !program.Running(); }))
+            << context();
         std::vector<std::pair<std::string, Box>> shown = windows();
         if (shown.size() < 2) {
             ADD_FAILURE() << "the message was not shown on the screen " << context();
@@ -489,8 +556,7 @@
     boxShownAndClosed(0);
     // The editor's window, mapped and with the keyboard. The window shown before the first frame may still be
     // replaced by the one the program draws into: a window that went away is looked for again.
-    std::string editor;
-    for (int tries = 0; editor.empty() && tries < 6; ++tries) editor = WaitForWindowOf(program.pid, 15);
+    const std::string editor = WindowOf(program);
     ASSERT_FALSE(editor.empty()) << context();
 
     // From File > Open (Ctrl+O, Ctrl held until the box shows; asked again, with the editor's window given the
